The recent-file list can take a name that the settings file gives back as a different one: a name that starts or ends with a blank, is longer than the 2047 bytes a setting is read back to, or has a character that comes back from CP932 changed. After a restart that entry points at another path. Such names should stay out, as names with line breaks already do.

The comment in `rotateRecentFiles` already states the rule I want: a name the settings file cannot hold stays out of the list rather than entering it damaged. The code below it enforces only two cases of that rule, a name containing CR or LF and a name for which `utf8ToCp932` returns `nullopt`. Any other non-empty name that does not match entry 0 is shifted into `RecentFiles[0]`, even when the INI text cannot return it intact. `readString` gives back at most 2047 bytes, so a longer path comes back cut. The INI reader probably also trims blanks around a value, so a trailing space is lost. The encoder may also map two Unicode characters to the same CP932 bytes, in which case one of them decodes as the other.

Take the name "/tmp/memo.txt " with a trailing space. At present it has no line break and it encodes, so it becomes entry 0. Once written and read again, assuming the trimming is as I expect, the entry is "/tmp/memo.txt", which is another file or none. There is a second effect: the restored entry 0 no longer equals the real name, so using the same file in the next session adds it again and pushes an older entry out. With the new check, the value read back differs from the name, `recentEntryBytes` returns `nullopt`, and the list stays as it was. The plain name "/tmp/memo.txt" reads back equal and enters the list as before.

I could add a test for blanks and another for length next to the line-break test. That would repeat the INI rules in a second place, and the two would drift apart if the reader's rules ever changed. Instead I let `IniFile` answer the question: the helper writes the encoded name into an empty `IniFile`, reads it back, decodes it and compares the result with the original UTF-8 text. The explicit search for CR and LF can then go. As the present comment says, a line break ends the value early, so "a\nb" comes back as "a" and is still refused.

The helper returns the CP932 bytes because the comparison with entry 0 needs them anyway, so the name is encoded only once. That comparison keeps its behaviour, including the case where entry 0 itself cannot be encoded and the new name is still added. The editor calls this function with the current document's name before it writes the settings, so the extra work is one small in-memory write and read per call. The signature is unchanged, and the caller needs no adjustment.

Tests should pin down that a name with a leading blank, one with a trailing blank and one of more than 2047 bytes each leave all five entries untouched. A name of exactly 2047 bytes should still enter, and so should a path with a blank in the middle, because both come back whole. The refusals for line breaks and for characters without a CP932 code deserve cases as well, since the first of them now depends on the comparison instead of its own test.

@@ -328,6 +328,22 @@
 
 const char* const kRecentKeys[] = {"File0", "File1", "File2", "File3", "File4"};
 
+// The CP932 bytes of a file name, or nullopt when a recent entry would not give the name back.
+std::optional<std::string> recentEntryBytes(const std::string& name) {
+    auto bytes = cp932::utf8ToCp932(name);
+    if (!bytes)
+        return std::nullopt;
+    // Written and read back through an INI text of its own, so whatever the format does to a
+    // value counts: it ends at a line break, loses the blanks around it and is cut when too
+    // long. Decoding it again also finds a character that shares its code with another one.
+    // Example: "a.txt " comes back as "a.txt" and is refused.
+    IniFile probe;
+    probe.writeString("EDfile", kRecentKeys[0], *bytes);
+    if (cp932::cp932ToUtf8(probe.readString("EDfile", kRecentKeys[0], "")) != name)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 AppSettings readSettings(const IniFile& ini) {
@@ -387,15 +403,12 @@
     if (currentFileName.empty())
         return;
     // A name the settings file cannot hold stays out of the list rather than entering it
-    // damaged: one CP932 has no code for, or one with a line break, which would end the
-    // value early and leave the entry pointing at another path.
-    if (currentFileName.find_first_of("\r\n") != std::string::npos)
+    // damaged, which would leave the entry pointing at another path once it is read again.
+    const auto current = recentEntryBytes(currentFileName);
+    if (!current)
         return;
     // Names are compared in CP932 after upperCaseKeepLength; an entry 0 that CP932 cannot hold
     // never matches, so the new name is still added.
-    const auto current = cp932::utf8ToCp932(currentFileName);
-    if (!current)
-        return;
     const auto newest = cp932::utf8ToCp932(s.RecentFiles[0]);
     if (newest && upperCaseKeepLength(*newest) == upperCaseKeepLength(*current))
         return;
